When a second signal ends a render at once, the closing message says that the unfinished output was removed, but only if the removal worked. If the removal fails, the message ends after the signal's name, and a partial file stays on disk without a word about it. In that case the message should say that the unfinished output could not be removed, why, and where it is, so that the user can delete it. It should stay on one line even if the path contains control characters, which may show as question marks. If there is no unfinished file, or it is already gone, the message stays as it is.

The forced end asks `AudioFileWriter::unfinishedFile()` for the temporary file and calls `unlink` on it. The result is reduced to one boolean, `removed`, which is false in two quite different situations: there was no file to remove, or there was one and `unlink` refused. The last `say` only distinguishes true from false, so both situations print a bare newline after the signal's name. The second one deserves more, because the process is about to leave through `_exit` and nothing later can mention the file.

Suppose the second signal is SIGTERM, the temporary file is `out/take.part`, and the directory `out` has lost its write permission since the render began. `unlink` returns -1 with `EACCES`, `removed` is false, and the user reads `dravelkint: stopped at once by a second SIGTERM`. The exit code is 143. That is the same output as for a render straight to standard output, where there is nothing to clean up. With the new lines the same case reads `dravelkint: stopped at once by a second SIGTERM; the unfinished output could not be removed (Permission denied) and is left at out/take.part`, and the exit code is still 143.

To tell the situations apart I need `errno`, and I need it before anything else runs. Both `isatty`-dependent line clearing and the message itself go through `say`, whose `write` can overwrite `errno`. So I copy it into `error` directly after the `unlink` expression. When `unfinished` is empty, `unlink` is never called and `error` holds some stale value, which is why the new `left` flag checks the name first and does not rely on the number alone.

One failure should stay quiet, and that is `ENOENT`. The handler can interrupt the writer at any moment, probably including the short span in which the temporary file has just been renamed or deleted but its name is still published. In that span the file is gone from that path, so claiming that it is left there would be wrong. I exclude `ENOENT` from `left`, and the message then ends after the signal's name as it does today.

For the reason I want words, not a number, but this code runs inside a signal handler and `strerror` is not safe there, since it may translate its text or use a shared buffer. The function already relies on glibc's `sigabbrev_np`, and `strerrordesc_np` is its counterpart for error numbers: it comes from the same header, returns a constant untranslated string and is documented as async-signal-safe. It returns null for an unknown error number, but `unlink` sets only known ones, so passing the result to `say` is sound. Building the sentence in a `std::string` is out of the question here because of the allocation.

The path needs a little care because a file name may contain almost any byte. A newline in it would split the message in two, and an escape character would act on the terminal where the text should be read. I add `sayPath`, which writes the ordinary stretches unchanged and a `?` for each ASCII control byte. For `new\ntake.part`, with a real newline in the middle, it writes `new`, then `?`, then `take.part`. Bytes from 0x80 upwards pass through, so UTF-8 names remain readable. The shown name is then not exact for such odd files, but it is close enough to find them.

Writing stretches of a path means writing text that does not end in a null byte, which the present `say(const char*)` cannot do, because it takes its length from `strlen`. I change its parameter to `std::string_view` so that one function serves both uses. String literals and the result of `sigabbrev_np` convert implicitly. The loop keeps its behaviour: it retries on `EINTR`, gives up on any other failure or a zero return, and otherwise drops what has been written. A view neither allocates nor locks, so `say` stays usable in the handler. I prefer this to writing the path byte by byte, which would cost one system call per character.

I considered retrying the removal or truncating the file instead. A permission problem will not clear up within the handler, and the user has asked for haste, so an honest sentence is the better answer.

A test should make the removal fail: start a render with a plug-in that never returns from a block, take write permission away from the output directory, send two signals, and check for the reason, the path and the exit code. It must not run as root, who would be allowed to delete the file anyway. A second case with a newline in the output name should find the message on a single line. The text for a successful removal should be pinned as well, since it must not change.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "host/audio/audio_file_writer.h"
 
@@ -17,24 +18,47 @@
 bool clearLine = false;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
 
-void say(const char* text) {
-    for (std::size_t left = std::strlen(text); left > 0;) {
-        const ssize_t n = ::write(STDERR_FILENO, text, left);
+void say(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return;
-        text += n;
-        left -= static_cast<std::size_t>(n);
+        text.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// A path as part of a one-line message: an ASCII control character in it,
+// such as a newline, shows as '?'.
+void sayPath(std::string_view path) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(path[i]);
+        if (byte >= 0x20 && byte != 0x7f) continue;
+        say(path.substr(start, i - start));
+        say("?");
+        start = i + 1;
+    }
+    say(path.substr(start));
 }
 
 // Ends the process from the handler, where only async-signal-safe calls go.
 [[noreturn]] void endAtOnce(int signal) {
     const char* unfinished = AudioFileWriter::unfinishedFile();
     const bool removed = unfinished[0] != '\0' && ::unlink(unfinished) == 0;
+    const int error = errno;  // before say() can change it
+    // ENOENT: the writer had just renamed or removed the file itself.
+    const bool left = unfinished[0] != '\0' && !removed && error != ENOENT;
     if (clearLine) say("\r\033[K");
     say("dravelkint: stopped at once by a second SIG");
     say(sigabbrev_np(signal));
-    say(removed ? "; the unfinished output was removed\n" : "\n");
+    if (removed) say("; the unfinished output was removed");
+    if (left) {
+        say("; the unfinished output could not be removed (");
+        say(strerrordesc_np(error));  // safe in a handler, as strerror is not
+        say(") and is left at ");
+        sayPath(unfinished);
+    }
+    say("\n");
     ::_exit(128 + signal);
 }
 
